The benchmark summary judges the engine only against native SQLite and fixed targets. A pair can get much slower between two runs and still stay inside its target, and pairs without a target are not judged. Let a user keep a run's timings with --save=FILE and pass that file to a later run with --compare=FILE, which prints how each pair's engine/native ratio moved and marks changes beyond --tolerance=PCT, 20 by default. Refuse a file saved with another scale, seed, native cache size or iteration count before any data is generated. Runs without these options must print what they print today.

The summary has one yardstick, which is the ratio of engine time to native time held against p.target. That answers whether the engine is good enough, but not whether it got worse since the last run. printSummary computes the ratio, prints the row and increments missed when the ratio exceeds the target. Once the process ends, the figures exist only as text in the terminal.

The numbers show how much this hides. Take a pair with a target of 2 that costs 12 us in the engine and 10 us natively, so its ratio is 1.20. After some change to the engine it costs 18 us against 10 us, a ratio of 1.80. Under the present lines neither run increments missed, because both ratios are below 2. The engine side has become 50% slower and nothing in the output points at it.

Pairs without a target are worse off. In the row code, target starts as "-" and result as an empty string, and both are only filled in when p.target is above 0. Such a pair can double its ratio, and the reader learns of it only by remembering the old figure. An earlier run is the natural yardstick for these pairs.

The quantity to compare is the ratio, not the engine's time alone. If the machine is busy and both sides take twice as long, 24 us against 20 us, the ratio is still 1.20 and nothing about the engine has changed. An absolute comparison would report a 100% slowdown there. The ratio can also rise because native SQLite got faster, so the table prints both sides' times from both runs next to the two ratios, and the reader can tell which side moved.

With the new lines, the first example gives a change of 1.80 / 1.20, which is 1.5. It prints as +50% and is marked SLOWER, since 1.5 is above 1.2 at the default tolerance of 20. A move from 1.20 to 1.40 gives about 1.17, prints as +17% and is marked same. The lower limit is 1 / 1.2, about 0.83, so a pair that improves and then falls back by the same factor gets symmetric verdicts.

A saved file is only useful if both runs measured the same thing. The scale sets the row counts, the seed sets the rows and keys, the native cache size changes the native side, and a fixed iteration count decides how much of a cold start is in the average. These four go into the file, and a difference in any of them is an error naming the option and both values. The minimum time is left out, because it mainly affects precision. The folder's disk is not recorded either, so comparing durable commits across disks remains the user's judgement.

The SQLite version deserves different treatment. Someone may well want to see what a library upgrade does to the ratios, so refusing would block a legitimate use. The version is saved, and the comparison's heading prints the one from then and the one from now.

The saved file has to be read and checked before w.build(). Building generates the data and loads both databases, and the benchmarks follow, so a mistyped path found at the end would waste the whole run. An exception at that point lands in the existing catch block, which prints it with the lirma-bench prefix. Reading the file early also allows the same path for --compare and --save, because the old figures are already in memory when the new ones are written.

For the file itself I choose plain lines of words: a header, the SQLite version, one line per setting and one per pair. Google Benchmark can probably write its own output file, but that would hold its decorated benchmark names and none of our options, and reading it back would need a parser this program does not have. The header line carries a format number, so a later layout can be told apart. A line that cannot be parsed, or a time that is not above zero, is an error with its line number, because a zero native time would make the ratio meaningless.

printSummary already looks up the two times of a pair by key plus "/engine" and "/native". Saving and comparing need exactly the same lookup, so I move it into timesOf, which returns an empty optional when either side is missing. printSummary keeps e and n for the error texts, and its rows, formats and the counting of missed stay as they are. All three users then agree on what counts as a measured pair.

Filtered runs need some care. A pair that has no times now is skipped in the comparison, because the summary above it already prints a line when the pair failed. A pair measured now but absent from the file gets a line saying so, which also covers a renamed key, and that is why PairDef::key gains a comment. If nothing was measured in both runs, the closing line states that instead of claiming that no pair is slower. Likewise, a run with no complete pair writes nothing, so it cannot replace a good file with an empty one.

The comparison is printed before the file is saved. If the save path turns out not to be writable, the error then costs only the file and the closing "Total run" line, and both tables are already on the screen. saveRun builds its text first and checks the stream after closing it, so a failed write is reported as an error.

A pair marked SLOWER does not change the exit status. printSummary returns nothing, so a missed target is not passed on to main either, and timings of short or commit-bound operations are noisy enough that a hard failure would be wrong often. The tolerance is an option for the same reason, since a quiet machine can use 5 while a shared one may need 40. A bare --save or --compare leaves the path empty, which counts as not given.

A test should save a small-scale run, compare a second run at the same scale with it, and expect one row per pair. It should then compare with a different scale and expect the error before any data is generated. Hand-written files serve for the verdicts: with the saved engine time of a pair divided by ten, that pair should come out SLOWER, and with it multiplied by ten, faster. A file with a broken pair line should name that line. Finally, a run without any of the new options should show the familiar summary and no comparison.

@@ -2,12 +2,17 @@
 // SQLite tables holding the same rows, with the same SQL, in one run.
 //
 //   lirma-bench [--scale=F] [--min-time=S] [--iterations=N] [--dir=PATH] [--keep]
-//               [--seed=N] [--native-cache-mb=N] [--benchmark_filter=REGEX ...]
+//               [--seed=N] [--native-cache-mb=N] [--save=FILE] [--compare=FILE]
+//               [--tolerance=PCT] [--benchmark_filter=REGEX ...]
 //
 // --scale multiplies the row counts (20,000 taxpayers, 150,000 debt rows, 10,000 inserted
 // rows); --iterations fixes the iterations of every benchmark (for profiling runs);
 // --dir puts the temporary folder elsewhere (another disk); --native-cache-mb gives the
 // native side a bigger page cache than SQLite's default 2 MB.
+//
+// --save writes the times of this run to a file; --compare reads such a file and shows how
+// the engine/native ratio of each pair moved since then. A ratio that moved by more than
+// --tolerance percent (20 by default) is marked; the exit status does not depend on it.
 #include "commune_data.h"
 #include "native_sqlite.h"
 
@@ -20,9 +25,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +81,11 @@
     int nativeCacheMb = 0; // 0: SQLite's default page cache (2 MB)
     // Generation uses this seed; the lookup and update keys use seed + 1.
     uint64_t seed = 20240101;
+    // Empty: nothing is saved, nothing is compared.
+    fs::path saveFile;
+    fs::path compareFile;
+    // Percent by which a ratio may move against the saved run before it is marked.
+    double tolerance = 20;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -475,6 +488,7 @@
 struct PairDef {
     // Benchmark names are key + "/engine" and key + "/native"; the summary finds the results by
     // the same names.
+    // Saved runs name their pairs by key too, so a renamed pair counts as a new one there.
     const char* key;
     std::string title;
     // The ratio is engine time over native time: engine 30 us against native 12 us gives 2.50x,
@@ -541,6 +555,157 @@
     }
 };
 
+// Seconds per operation of both sides of one pair.
+struct PairTimes {
+    double engine = 0;
+    double native = 0;
+    double ratio() const { return engine / native; }
+};
+
+// Empty when either side has no time, because it was filtered out or failed.
+std::optional<PairTimes> timesOf(const char* key, const CollectingReporter& rep)
+{
+    auto e = rep.secondsPerOp.find(std::string(key) + "/engine");
+    auto n = rep.secondsPerOp.find(std::string(key) + "/native");
+    if (e == rep.secondsPerOp.end() || n == rep.secondsPerOp.end())
+        return std::nullopt;
+    return PairTimes{e->second, n->second};
+}
+
+// ---- saved runs -----------------------------------------------------------------------
+
+// First line of a saved run; the number changes when the layout does. The lines after it are
+// "sqlite VERSION", "setting NAME VALUE" and "pair KEY ENGINE_SECONDS NATIVE_SECONDS".
+constexpr const char* kSavedRunHeader = "lirma-bench run 1";
+
+struct SavedRun {
+    std::string sqliteVersion;
+    std::map<std::string, std::string> settings; // by option name, without the dashes
+    std::map<std::string, PairTimes> times;      // by PairDef::key
+};
+
+// The options that decide what is measured: ratios of runs that differ here say nothing about
+// each other. --min-time is left out, it mostly changes the precision.
+std::map<std::string, std::string> runSettings(const Options& opt)
+{
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "%.10g", opt.scale);
+    return {{"scale", scale},
+            {"seed", std::to_string(opt.seed)},
+            {"native-cache-mb", std::to_string(opt.nativeCacheMb)},
+            {"iterations", std::to_string(opt.iterations)}};
+}
+
+void saveRun(const Options& opt, const std::vector<PairDef>& defs, const CollectingReporter& rep)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << kSavedRunHeader << "\nsqlite " << sqlite3_libversion() << '\n';
+    for (const auto& [name, value] : runSettings(opt))
+        text << "setting " << name << ' ' << value << '\n';
+    int saved = 0;
+    for (const auto& p : defs) {
+        if (auto t = timesOf(p.key, rep)) {
+            text << "pair " << p.key << ' ' << t->engine << ' ' << t->native << '\n';
+            ++saved;
+        }
+    }
+    // An empty run must not replace a good file.
+    if (saved == 0) {
+        std::printf("No pair was measured on both sides; nothing saved.\n");
+        return;
+    }
+    std::ofstream out(opt.saveFile, std::ios::trunc);
+    out << text.str();
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + opt.saveFile.string());
+    std::printf("Saved %d pair(s) to %s\n", saved, opt.saveFile.c_str());
+}
+
+SavedRun loadRun(const fs::path& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedRunHeader)
+        throw std::runtime_error(file.string() + " is not a run written by --save");
+    SavedRun run;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string kind, name;
+        fields >> kind >> name;
+        bool ok = false;
+        if (kind == "sqlite") {
+            run.sqliteVersion = name;
+            ok = !name.empty();
+        } else if (kind == "setting") {
+            ok = bool(fields >> run.settings[name]);
+        } else if (kind == "pair") {
+            PairTimes t;
+            // A time of zero would make the ratio meaningless.
+            ok = bool(fields >> t.engine >> t.native) && t.engine > 0 && t.native > 0;
+            run.times[name] = t;
+        }
+        if (!ok)
+            throw std::runtime_error(file.string() + ": line " + std::to_string(number) + " cannot be read");
+    }
+    return run;
+}
+
+void checkComparable(const SavedRun& before, const Options& opt)
+{
+    for (const auto& [name, value] : runSettings(opt)) {
+        auto it = before.settings.find(name);
+        std::string was = it == before.settings.end() ? "(not recorded)" : it->second;
+        if (was != value)
+            throw std::runtime_error(opt.compareFile.string() + " was saved with --" + name + "=" + was +
+                                     ", this run has --" + name + "=" + value);
+    }
+}
+
+// The verdict rests on the ratio, which a slower or busier machine moves far less than the times.
+void printComparison(const SavedRun& before, const Options& opt, const std::vector<PairDef>& defs,
+                     const CollectingReporter& rep)
+{
+    std::printf("\nAgainst the run saved in %s (SQLite %s then, %s now)\n", opt.compareFile.c_str(),
+                before.sqliteVersion.c_str(), sqlite3_libversion());
+    std::printf("%-20s %11s %11s %11s %11s %8s %8s %8s  %s\n", "pair", "engine then", "engine now", "native then",
+                "native now", "then", "now", "change", "result");
+    const double limit = 1 + opt.tolerance / 100;
+    int compared = 0, slower = 0;
+    for (const auto& p : defs) {
+        auto now = timesOf(p.key, rep);
+        if (!now)
+            continue; // filtered out, or failed as the summary says
+        auto it = before.times.find(p.key);
+        if (it == before.times.end()) {
+            std::printf("%-20s  not in the saved run\n", p.key);
+            continue;
+        }
+        const PairTimes& then = it->second;
+        ++compared;
+        double change = now->ratio() / then.ratio();
+        const char* result = "same";
+        if (change > limit) {
+            result = "SLOWER";
+            ++slower;
+        } else if (change < 1 / limit) {
+            result = "faster";
+        }
+        std::printf("%-20s %11s %11s %11s %11s %7.2fx %7.2fx %+7.0f%%  %s\n", p.key, formatTime(then.engine).c_str(),
+                    formatTime(now->engine).c_str(), formatTime(then.native).c_str(), formatTime(now->native).c_str(),
+                    then.ratio(), now->ratio(), (change - 1) * 100, result);
+    }
+    if (compared == 0)
+        std::printf("No pair was measured in both runs.\n");
+    else if (slower > 0)
+        std::printf("%d pair(s) slower than in the saved run\n", slower);
+    else
+        std::printf("No pair is slower than in the saved run.\n");
+}
+
 void printSummary(const std::vector<PairDef>& defs, const CollectingReporter& rep)
 {
     char scale[32] = "full size";
@@ -552,17 +717,17 @@
     int missed = 0;
     for (const auto& p : defs) {
         std::string e = std::string(p.key) + "/engine", n = std::string(p.key) + "/native";
-        auto ei = rep.secondsPerOp.find(e), ni = rep.secondsPerOp.find(n);
+        auto times = timesOf(p.key, rep);
         // A pair is left out when either side has no time. It prints a failure line only when a
         // side recorded an error; otherwise it was filtered out.
-        if (ei == rep.secondsPerOp.end() || ni == rep.secondsPerOp.end()) {
+        if (!times) {
             if (rep.errors.count(e) || rep.errors.count(n))
                 std::printf("%-66s  failed: %s\n", p.title.c_str(),
                             (rep.errors.count(e) ? rep.errors.at(e) : rep.errors.at(n)).c_str());
             continue; // filtered out
         }
         // Both times are present here, so the ratio is engine over native.
-        double ratio = ei->second / ni->second;
+        double ratio = times->ratio();
         char target[16] = "-";
         const char* result = "";
         if (p.target > 0) {
@@ -572,8 +737,8 @@
             if (ratio > p.target)
                 ++missed;
         }
-        std::printf("%-66s %11s %11s %7.2fx %7s  %s\n", p.title.c_str(), formatTime(ei->second).c_str(),
-                    formatTime(ni->second).c_str(), ratio, target, result);
+        std::printf("%-66s %11s %11s %7.2fx %7s  %s\n", p.title.c_str(), formatTime(times->engine).c_str(),
+                    formatTime(times->native).c_str(), ratio, target, result);
     }
     std::printf("%s\n", missed ? (std::to_string(missed) + " target(s) missed").c_str() : "All targets met.");
 }
@@ -619,6 +784,12 @@
             opt.keep = true;
         else if (takeOption(argv[i], "--native-cache-mb", v))
             opt.nativeCacheMb = std::stoi(v);
+        else if (takeOption(argv[i], "--save", v))
+            opt.saveFile = v;
+        else if (takeOption(argv[i], "--compare", v))
+            opt.compareFile = v;
+        else if (takeOption(argv[i], "--tolerance", v))
+            opt.tolerance = std::stod(v);
         else
             rest.push_back(argv[i]);
     }
@@ -637,6 +808,12 @@
     int status = 0;
     try {
         auto t0 = Clock::now();
+        // Read before the long work, so a wrong file fails at once and --save may name the same one.
+        std::optional<SavedRun> before;
+        if (!opt.compareFile.empty()) {
+            before = loadRun(opt.compareFile);
+            checkComparable(*before, opt);
+        }
         w.build();
         w.verify();
         std::vector<PairDef> defs = pairs();
@@ -663,6 +840,11 @@
                                                             : benchmark::ConsoleReporter::OO_Tabular);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         printSummary(defs, reporter);
+        // Saved last: a file that cannot be written costs none of the output.
+        if (before)
+            printComparison(*before, opt, defs, reporter);
+        if (!opt.saveFile.empty())
+            saveRun(opt, defs, reporter);
         std::printf("Total run: %s\n", formatTime(secondsSince(t0)).c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lirma-bench: %s\n", e.what());
